User tools take the command and start directory literally, so a path such as "~/bin/report" or "~/work" does not reach the user's home folder. Let a leading "~" or "~/" in either field mean that folder, for running and for the icon, so that tools stay portable between accounts.

Invoke passes m_strCommand straight to findProgram and, failing that, to fileOf, and it passes m_strInitialDirectory unchanged to startProcess. LoadIcon starts from the same raw m_strCommand. No shell is involved, and QFileInfo treats "~" as an ordinary directory name relative to the current directory. A tool entered the way people write paths in a terminal therefore probably fails to run and shows the default icon.

I expand the prefix where the paths are used, through one small helper next to fileOf. Expanding in SetCommand would be shorter for the command, but it would replace the text the user typed with one account's absolute path, and m_strInitialDirectory does not pass through SetCommand anyway. With expansion at use, both fields keep the "~" form. The arguments stay as written, because a program may give "~" its own meaning there.

Suppose the home folder is /home/user, the command is "~/bin/report" and the start directory is "~/work". Today findProgram receives "~/bin/report", and the fallback checks for a directory literally called "~". With the change, findProgram receives "/home/user/bin/report" and startProcess gets "/home/user/work". A command of "~/notes.txt" that is not a program becomes "/home/user/notes.txt" and goes to shellOpen if it exists. In LoadIcon the expansion has to come before the slash test: a bare "~" has no slash and would otherwise be searched for as a program name, while "/home/user" is taken as a path.

Only "~" alone or followed by a slash is expanded, so "~name/tool" and "backup~" pass through unchanged, as does an empty start directory. One visible difference is that a real directory named "~" under the current directory now has to be written "./~/tool". A test should point HOME at a temporary folder, run a tool whose command and start directory both begin with "~/", check that GetCommand still returns the typed text, and check that an existing file under "~/" no longer gets the default icon.

@@ -16,6 +16,7 @@
 #include "uictl/bars/library_globals.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +29,13 @@
 namespace {
 
 QFileInfo fileOf(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)); }
+
+// Tools run without a shell, so a leading "~" or "~/" is replaced by the home folder here. Any
+// other text, "~name" included, is returned as it is.
+std::wstring expandHome(const std::wstring& path) {
+  if (path != L"~" && !path.starts_with(L"~/")) return path;
+  return QDir::homePath().toStdWString() + path.substr(1);
+}
 
 // This one size is used to test, draw and copy every tool icon.
 Size smallIconSize() { return {getSystemMetrics(SmCxSmIcon), getSystemMetrics(SmCySmIcon)}; }
@@ -60,20 +68,22 @@
 
 bool CUxUserTool::Invoke() {
   if (m_strCommand.empty()) return false;
+  const std::wstring command = expandHome(m_strCommand);
   // A program that findProgram locates runs with its path quoted. For example, path P with
   // arguments "-n" becomes "\"P\" -n", started in the initial directory. Otherwise, an existing
   // file is handed to shellOpen.
-  if (const std::optional<std::wstring> program = findProgram(m_strCommand)) {
+  if (const std::optional<std::wstring> program = findProgram(command)) {
     std::wstring commandLine = L"\"" + *program + L"\"";
     if (!m_strArguments.empty()) commandLine += L" " + m_strArguments;
-    return startProcess(commandLine, m_strInitialDirectory).has_value();
-  }
-  const QFileInfo file = fileOf(m_strCommand);
+    return startProcess(commandLine, expandHome(m_strInitialDirectory)).has_value();
+  }
+  const QFileInfo file = fileOf(command);
   return file.exists() && shellOpen(file.absoluteFilePath().toStdWString());
 }
 
 QIcon CUxUserTool::LoadIcon() {
-  std::wstring path = m_strCommand;
+  // Expanded before the slash test below, so that "~" alone counts as a path.
+  std::wstring path = expandHome(m_strCommand);
   // A command without a slash is searched for as a program name. A command containing a slash is
   // taken as a path. Either way, failure falls back to the default icon.
   if (path.find(L'/') == std::wstring::npos) {
